The parameterised test for fitting a picture into a box does not check the box below the covered part. It never looks at the lower bar, so a fit that spills downwards or is not centred vertically can still pass. Elsewhere it samples only single points. Please make the test verify the whole box: the picture shows throughout the covered part and the box is clear around it on all four sides, allowing for rounding at the edge. A failure should say where the box is wrong. Pictures taller than wide should be covered too, since no case has one.

KeepsShapeAndCentres claims that the picture shows inside the covered part and that the box is clear outside it. The assertions are narrower than that. Three points must be red: the centre of covered, and the points one pixel in from its top left and bottom right corners. After that, guarded checks look for a clear pixel to the left, above and to the right. There is no matching check for the bottom, and that is the actual bug.

WideIntoTall shows the effect. Its covered part is QRect(0, 55, 90, 50), so it spans rows 55 to 104 of a box 160 rows high. The present lines look for red at (44, 79), (1, 56) and (88, 103), and for a clear pixel at (44, 53). The left and right checks are skipped because the picture spans the full width. If the fit painted red from row 55 down to row 159, each of those checks would still pass, although the picture would be neither centred nor the right shape.

The smallest repair is a fourth guarded check two pixels below covered.bottom(). It would catch that example, but the bars would still be judged by one pixel each. For FourThreeIntoWide the present lines look only at (18, 44) and (141, 44), so stray pixels in a corner of either bar go unnoticed. The box is at most 160 by 90 pixels in this table, so visiting every pixel is cheap. It also removes the need for a guard per side, which is how the bottom came to be forgotten.

I therefore put the rule into a helper, firstWrongPixel, which walks the box row by row. A pixel inside covered must match the picture's colour through test::sameColour, and a pixel outside it must have alpha 0. The helper returns the first offending point, or (-1, -1) when there is none. In the WideIntoTall example it returns (0, 106), and the test prints those coordinates, which says more than a failed comparison at a fixed probe.

The edge needs some care. 1920 by 1080 scaled to a width of 90 gives a height of 50.625, so the covered rows depend on how the fit rounds. The present checks already step one pixel inwards and two pixels outwards, and I keep exactly that allowance. The inner rectangle is covered shrunk by one pixel on each side, the outer one is covered grown by one, and the pixels between them are not judged. For WideIntoTall that means rows 56 to 103 are checked for red, while rows 0 to 53 and 106 to 159 must be clear. Every point checked today falls into one of those two areas, so no existing check is lost.

The table has a related gap, because its pictures are either square or wider than they are tall. I add three cases. TallIntoWide puts 1080 by 1920 into 160 by 90; the exact width is 50.625, so I expect QRect(55, 0, 50, 90), the mirror image of the WideIntoTall rectangle. ThreeFourIntoTall puts 1080 by 1440 into 90 by 160 and gives exactly 90 by 120 with 20 rows above and below. SmallTallEnlarged puts 9 by 16 into 64 by 64 and gives 36 by 64 starting at column 14.

These expectations follow from the contract of fitPictureIntoBox: scaled as large as fits, centred, transparent around it. The only one that involves rounding is TallIntoWide, and the one pixel allowance absorbs a width of either 50 or 51. I expect the production code to satisfy all of them as it stands, because they are the existing cases turned on their side or, for ThreeFourIntoTall, plain exact arithmetic.

The size assertion stays ahead of the scan, so a box of the wrong size still stops the test before any pixel is read. The picture stays red in both halves, which keeps the colour rule to a single value. This test is therefore about where the picture lies and not about which part of it appears where.

@@ -14,6 +14,26 @@
     QRect covered;  // the part of the box the picture covers
 };
 
+// The first pixel inside `covered` that does not show `colour`, or outside it
+// that is not clear; (-1, -1) if there is none. Scaling may round the covered
+// part, so one pixel on either side of its edge is not judged.
+QPoint firstWrongPixel(const QImage &fitted, QRect covered, QColor colour)
+{
+    const QRect inner = covered.adjusted(1, 1, -1, -1);
+    const QRect outer = covered.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor actual = fitted.pixelColor(at);
+            if (inner.contains(at) && !test::sameColour(actual, colour))
+                return at;
+            if (!outer.contains(at) && actual.alpha() != 0)
+                return at;
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFitTest, KeepsShapeAndCentres)
@@ -21,20 +41,9 @@
     const QImage picture = test::twoColourPicture(GetParam().picture, Qt::red, Qt::red);
     const QImage fitted = fitPictureIntoBox(picture, GetParam().box);
     ASSERT_EQ(fitted.size(), GetParam().box);
-    const QRect covered = GetParam().covered;
     // Inside the covered part the picture shows; outside it the box is clear.
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.center()), QColor(Qt::red)));
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.topLeft() + QPoint(1, 1)), QColor(Qt::red)));
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.bottomRight() - QPoint(1, 1)), QColor(Qt::red)));
-    if (covered.left() > 0) {
-        EXPECT_EQ(fitted.pixelColor(covered.left() - 2, covered.center().y()).alpha(), 0);
-    }
-    if (covered.top() > 0) {
-        EXPECT_EQ(fitted.pixelColor(covered.center().x(), covered.top() - 2).alpha(), 0);
-    }
-    if (covered.right() < GetParam().box.width() - 1) {
-        EXPECT_EQ(fitted.pixelColor(covered.right() + 2, covered.center().y()).alpha(), 0);
-    }
+    const QPoint wrong = firstWrongPixel(fitted, GetParam().covered, QColor(Qt::red));
+    EXPECT_EQ(wrong, QPoint(-1, -1)) << "first wrong pixel: " << wrong.x() << ", " << wrong.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +53,15 @@
         FitCase{"FourThreeIntoWide", QSize(1440, 1080), QSize(160, 90), QRect(20, 0, 120, 90)},
         // 1080 x 1080 into a 16:9 box.
         FitCase{"SquareIntoWide", QSize(1080, 1080), QSize(160, 90), QRect(35, 0, 90, 90)},
+        // A tall picture into a wide box: full height, wide bars left and right.
+        FitCase{"TallIntoWide", QSize(1080, 1920), QSize(160, 90), QRect(55, 0, 50, 90)},
         // A wide picture into a tall box: full width, bars above and below.
         FitCase{"WideIntoTall", QSize(1920, 1080), QSize(90, 160), QRect(0, 55, 90, 50)},
-        // A small picture is enlarged to fill the box's height.
-        FitCase{"SmallEnlarged", QSize(16, 9), QSize(64, 64), QRect(0, 14, 64, 36)}),
+        // 1080 x 1440 (3:4) into a taller box: full width as well.
+        FitCase{"ThreeFourIntoTall", QSize(1080, 1440), QSize(90, 160), QRect(0, 20, 90, 120)},
+        // A small picture is enlarged to fill the box's width or height.
+        FitCase{"SmallEnlarged", QSize(16, 9), QSize(64, 64), QRect(0, 14, 64, 36)},
+        FitCase{"SmallTallEnlarged", QSize(9, 16), QSize(64, 64), QRect(14, 0, 36, 64)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureFitExactTest, PictureOfTheBoxSizeIsUsedAsItIs)
